A run can be limited to a single scenario section, so playing two sections of a scenario takes two runs. Let the section to play name several sections separated by semicolons, so that one run plays the steps of each. Asking for one section must work as before.

Filtered reads m_SectionToPlay from the player context and, when it is not empty, skips every child whose ScenarioSection differs from it. That is a comparison of two whole texts, so the run can ask for exactly one section. With m_SectionToPlay set to "Login;Checkout", a step in section "Login" is skipped, because "Login" is not equal to "Login;Checkout", and a step in "Checkout" is skipped for the same reason. Under the new check both steps pass the section test, while a step in "Search" is still skipped with the same log line, which then shows the whole text "Login;Checkout".

I keep m_SectionToPlay as the single text it is, because it is a plain std::wstring member that the host and the player share. Turning it into a collection would change the context's interface for every program that sets it. The work therefore stays in a small helper that walks the text from one ';' to the next and compares each piece as a std::wstring_view, without copying anything. Splitting the text once when the loop is constructed would avoid the repeated walk, but Filtered reads the member afresh for each step, and I do not want a change made during a run to go unnoticed.

Two edge cases need care. A step without a section is skipped today whenever a section is asked for, so an empty section must not match the empty piece in "Login;" or "Login;;Checkout"; the helper rejects it first. A section whose own name contains a semicolon can be selected today, so the helper compares the whole text before it looks at the pieces. Asking for such a name now also plays steps whose section equals one of its pieces, which is the one difference for existing input. Blanks are not trimmed: "Login; Checkout" asks for " Checkout" with its leading blank, just as a blank counts in the present comparison.

A test should pin down the single name, a list of two names with a third section skipped, a trailing semicolon with a step that has no section, and a name that itself contains a semicolon. Whether anything else compares m_SectionToPlay as one name still has to be checked.

@@ -34,6 +34,20 @@
                        const std::wstring& value) {
   if (player->m_pVariableManager) {
     player->m_pVariableManager->SetScriptText(name, value);
+  }
+}
+
+// Whether a step of the scenario section belongs to what the run plays: one section, or several
+// with ';' between their names. The whole text is tried as one name first, for a section whose
+// own name holds a ';'; a step without a section belongs to none.
+bool IsSectionToPlay(std::wstring_view toPlay, std::wstring_view section) {
+  if (section.empty()) return false;
+  if (section == toPlay) return true;
+  for (;;) {
+    const size_t end = toPlay.find(L';');
+    if (toPlay.substr(0, end) == section) return true;
+    if (end == std::wstring_view::npos) return false;
+    toPlay.remove_prefix(end + 1);
   }
 }
 
@@ -266,7 +280,7 @@
 
 bool StepLoop::Filtered(IQelCommand* child) {
   const std::wstring& section = m_player->m_SectionToPlay;
-  if (!section.empty() && child->ScenarioSection() != section) {
+  if (!section.empty() && !IsSectionToPlay(section, child->ScenarioSection().view())) {
     m_log->WriteString(L"Command is skipped because it does not belong to scenario section '" +
                            section + L"'", kLogAlways);
     return true;
